The benchmark states that its per-node, per-joint and per-skin figures must stay within 1.5 times from the smaller size to the larger, but it doesn't report that ratio. Whoever reads a run has to pick two figures from different rows and divide them by hand. Each size should also report how far its time and heap figures, and its peer's, have grown from the smallest size of the same benchmark taken so far in the run. It should name the size compared with, so that a size run alone cannot be mistaken for a flat result.

The rule this benchmark exists to check is written in its opening comment: the figures must stay flat, within 1.5 times, from 500 to 2,000, and for one export up to 4,000. That is a statement about two sizes of the same benchmark. `Report`, however, is handed a single `count` with the trip and peer of that size, and according to its comment it gives per-unit microseconds, peak heap bytes and the trip's time over the peer's. Nothing it receives tells it about another size.

The existing ratio over the peer doesn't fill that gap. It says what the depth or the skins cost at one size, and a ratio of 1.4 at both sizes is fine while a move from 1.4 to 3 is not. The reader still has to put two rows side by side and divide. So I want the growth itself as a counter, directly comparable with the 1.5 in the comment.

To compute it, something has to survive from one run of a benchmark function to the next. I keep a small struct, `Smallest`, with the count of the smallest size taken so far and what one unit cost there, for the trip and for the peer. `Report` replaces it when the current count is no larger than the stored one, or when nothing is stored yet, and then divides the current per-unit costs by the stored ones.

Per-unit costs matter here because the totals are not comparable. `per` is the iterations times the count, and the sizes may run different numbers of iterations. Storing the raw `Trip` would mean storing the iterations as well and dividing again later. A `PerUnit` helper that divides each `Cost` by `per` leaves both sides of the ratio in the same unit.

Take an import of 2,500 nodes over 4 iterations that sums to 0.1 seconds. `per` is 10,000, so the row shows 10 microseconds per node. If 10,000 nodes over 2 iterations sum to 0.36 seconds, `per` is 20,000 and the row shows 18. Today those two numbers are all the reader gets. With the change the larger row also carries `import_us_growth` of 1.8 and `growth_from` of 2500, which is plainly above 1.5.

The second case is a size run alone, for instance because a filter picks only the 10,000 row. There is nothing smaller to compare with, so the size becomes its own reference and its growth is 1. Alone that would look like a perfect result, which is why `growth_from` is reported beside it: it reads 10000, the row's own count, and shows that no comparison took place.

I considered leaving the growth counters out on the smallest size. That would give the rows of one benchmark different sets of counters, and Google Benchmark's CSV output expects the same counters in every row it prints. Always reporting them keeps the sizes of one benchmark uniform, and the value 1 on the smallest size is true by definition.

Where the stored size lives needs some care. A single one shared by all callers would compare nodes with joints. A map keyed by the unit and name would not work either, because `TakeBoundChain` passes "joint" and "skinned" whatever `binding` it is given. So each caller owns its own static `Smallest`, and `TakeBoundChain` holds one per `Binding` value, indexed the way an enum is indexed into an array. The struct holds only numbers, so keeping it between runs adds nothing to the heap being measured.

I report the peer's growth as well, prefixed with its name like its other counters. A larger scene can cost more per unit simply because it no longer fits the processor's caches, and the peer shows that effect without the depth or the skins. If the chain grows 1.6 times and the flat file 1.5 times, the cause is mostly size; if the flat file stays at 1, the cause is the chain. The time covers import, export and the second import, while the heap covers import and export, the two steps whose heap is already reported.

I don't turn a growth above 1.5 into an error. The limit isn't uniform: at 4,000 the comment asks flatness only of the export of the every-joint chain, so a blanket failure would reject imports that the benchmark accepts. Timings also vary between machines. A counter gives the number and leaves the judgement to the reader, and the existing counters keep their names and values.

Repetitions and order follow from the comparison being `count <= smallest.count`. When the smallest size is repeated, each repetition replaces the stored figures and reports 1, and larger sizes are then held against the last one. If a larger size happens to run before a smaller one, it is its own reference, and `growth_from` says so. I don't guard the divisions: the stored costs come from real imports and exports, and the existing ratio over the peer probably relies on nonzero times in the same way.

There is no unit test to add, but a run should confirm a few things. The smallest row of each benchmark should show growth of 1 and its own count in `growth_from`. A larger row should show the quotient of the two per-unit figures printed in the rows. The two kinds of bound chain must not share a reference, which a run of one at 500 and then of the other at 2,000 alone, in one process, would reveal. The opening comment also needs to explain the new counters, including the lone-size case.

@@ -29,6 +29,14 @@
 //
 // Both must stay flat (within 1.5 times) from 500 to 2,000, and the export of the first to
 // 4,000.
+//
+// Growth: each size also reports its figures per unit over those of the smallest size of the
+// same benchmark taken so far in the run ("import_us_growth", "import_heap_growth" and so on),
+// the number to hold against the 1.5 above, and the count of that smallest size
+// ("growth_from"). The peer's growth stands beside it, prefixed by the peer's name: where both
+// grow alike, it is the size that costs, not the depth or the skins. The smallest size reports
+// 1, and so does a size taken alone: its "growth_from" is then its own count, and nothing was
+// compared. Of several repetitions of the smallest size the last one counts.
 
 #include "bench/HeapPeak.h"
 #include "bench/ImportBenchSupport.h"
@@ -298,6 +306,30 @@
     Cost again;
 };
 
+// The trip's costs divided by the units its runs took.
+Trip PerUnit(const Trip& trip, double units) {
+    const auto divided = [units](const Cost& cost) { return Cost{cost.seconds / units, cost.peakBytes / units}; };
+    return Trip{divided(trip.import), divided(trip.exported), divided(trip.again)};
+}
+
+// The smallest size of one benchmark taken so far, and what a unit of it cost: the larger sizes
+// of that benchmark are held against it. Each benchmark keeps its own from run to run.
+struct Smallest {
+    int count = 0;  // 0 until a size was taken
+    Trip trip;
+    Trip peer;
+};
+
+// The costs per unit now over those at the smallest size, for each figure that is reported per
+// unit (counters prefixed as asked).
+void ReportGrowth(benchmark::State& state, const std::string& prefix, const Trip& now, const Trip& smallest) {
+    state.counters[prefix + "import_us_growth"] = now.import.seconds / smallest.import.seconds;
+    state.counters[prefix + "export_us_growth"] = now.exported.seconds / smallest.exported.seconds;
+    state.counters[prefix + "reimport_us_growth"] = now.again.seconds / smallest.again.seconds;
+    state.counters[prefix + "import_heap_growth"] = now.import.peakBytes / smallest.import.peakBytes;
+    state.counters[prefix + "export_heap_growth"] = now.exported.peakBytes / smallest.exported.peakBytes;
+}
+
 // Takes the file and its peer once per iteration; false (the state told) when either fails.
 bool TakeWithPeer(benchmark::State& state, const std::string& file, const std::string& peerFile, Trip& trip,
                   Trip& peer) {
@@ -318,11 +350,18 @@
 }
 
 // Per `unit` (of which the files hold `count`): the microseconds and peak heap bytes of the
-// trip and of its peer (counters prefixed by the peer's name), and the trip's time over the
-// peer's.
+// trip and of its peer (counters prefixed by the peer's name), the trip's time over the
+// peer's, and the growth of both from the benchmark's smallest size, which this size becomes
+// when none smaller was taken before it.
 void Report(benchmark::State& state, int count, const std::string& unit, const std::string& name,
-            const std::string& peerName, const Trip& trip, const Trip& peer) {
+            const std::string& peerName, const Trip& trip, const Trip& peer, Smallest& smallest) {
     const double per = static_cast<double>(state.iterations()) * count;
+    const Trip unitTrip = PerUnit(trip, per);
+    const Trip unitPeer = PerUnit(peer, per);
+    if (smallest.count == 0 || count <= smallest.count) smallest = Smallest{count, unitTrip, unitPeer};
+    ReportGrowth(state, "", unitTrip, smallest.trip);
+    ReportGrowth(state, peerName + "_", unitPeer, smallest.peer);
+    state.counters["growth_from"] = static_cast<double>(smallest.count);
     const std::pair<const char*, const Cost Trip::*> steps[] = {
         {"import", &Trip::import}, {"export", &Trip::exported}, {"reimport", &Trip::again}};
     for (const auto& [step, cost] : steps) {
@@ -338,10 +377,11 @@
 
 void BM_ImportExportChain(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    static Smallest smallest;
     Trip chain, flat;
     if (TakeWithPeer(state, NullsFile(count, 1), NullsFile(count, count), chain, flat)) {
         // Over the peer: what the depth itself costs, apart from the count of nodes.
-        Report(state, count, "node", "chain", "flat", chain, flat);
+        Report(state, count, "node", "chain", "flat", chain, flat, smallest);
     }
 }
 BENCHMARK(BM_ImportExportChain)->Arg(2500)->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -351,8 +391,10 @@
 void TakeBoundChain(benchmark::State& state, Binding binding) {
     const int count = static_cast<int>(state.range(0));
     Trip skinned, bare;
+    // One for each Binding: the benchmarks that share this function are not compared together.
+    static Smallest smallest[3];
     if (TakeWithPeer(state, JointChainFile(count, binding), JointChainFile(count, Binding::kNone), skinned, bare)) {
-        Report(state, count, "joint", "skinned", "bare", skinned, bare);
+        Report(state, count, "joint", "skinned", "bare", skinned, bare, smallest[static_cast<int>(binding)]);
     }
 }
 
@@ -368,8 +410,9 @@
 void BM_ImportExportChildSkins(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Trip skinned, bare;
+    static Smallest smallest;
     if (TakeWithPeer(state, ChildSkinsFile(count, true), ChildSkinsFile(count, false), skinned, bare)) {
-        Report(state, count, "skin", "skinned", "bare", skinned, bare);
+        Report(state, count, "skin", "skinned", "bare", skinned, bare, smallest);
     }
 }
 BENCHMARK(BM_ImportExportChildSkins)->Arg(500)->Iterations(4)->Unit(benchmark::kMillisecond);
